The list walk hands back a list even for text that is not one whole JSON value. It does so when the root is never closed, when a second root or other content follows the first, when the root or the list closes with the wrong kind of bracket, and when a list in a root object does not follow a colon. Callers then work from the bounds of a list that no valid document contains. In each of these cases the walk should report no list. Well-formed text, including text with blanks around the root, must give the same result as today.

The walk knows only strings and brackets, and that is enough to find the long list in valid text. The trouble is what it accepts when the text is broken. Before `finish` returns `_best`, the last thing it tests is whether a string was left open. It does not look at `_depth`, and it does not look at what stands at the end of the text. A list that closed properly inside a broken document is therefore returned as if the document were sound.

Take `{"a":[1,2]`, an object cut off before its last brace. The list opens at offset 5 and closes at offset 9, and `_depth` is 1 when the text ends. No string is open, so `finish` returns that list today. With the new check, `_depth` is not 0 and the result is `std::nullopt`.

The second gap is in `structural`. An opening bracket simply increments `_depth`, whatever came before it. For `[1,2][3,4,5]`, the first list closes at offset 4 and brings the depth back to 0. The bracket at offset 5 then raises it to 1, which is the element depth under a root list, so a second list starts. That second list is the longer one, so `longestList` most likely gives its bounds, although the text has two roots. Under the new lines, the bracket at offset 5 arrives at depth 0 with a `]` before it, and `structural` returns false.

I want to recognise a second root without a new member in the class, because the text already holds the answer. At depth 0, an opening bracket is the root only if nothing but blanks stands before it. A small helper that steps back over blanks and returns the last other byte answers that. It returns a `std::optional<char>` rather than a NUL for "none", because a stray NUL between two roots is a byte that JSON does not allow there and must not pass for emptiness. The scan at depth 0 stops at the first byte that is not a blank, so it costs no more than the run of blanks before the bracket.

The same helper settles what may come before a list or an object directly inside a root object. Such a value always follows a colon. In `{"a":[1,2] [3,4,5]}` the second list has no colon before it, yet today it is recorded with the same `_member` as the first, since `_member` moves on only at a comma. The index in `ListSpan` would then point at a member that has two values. With the new test, the second bracket finds `]` where a colon must be, and the walk gives up. Blanks between the colon and the bracket remain fine, because the helper skips them.

Closing brackets need a check as well. At present, a `}` at the element depth while `_inList` is set closes the list just as a `]` would, so `{"a":[1,2}}` yields a list whose recorded end is a brace. I do not want a stack of bracket kinds, because this walk exists to be cheap and every element is parsed afterwards anyway. Down to `_elementLevel`, however, the kind is known without a stack. At that depth, `_inList` says whether a list is open, and any level above it can only be the root object. One comparison of `c == ']'` with that knowledge covers the root and the containers directly under a root object.

What follows the root is mostly left to `finish`. Once `_depth` is 0 and no string is open, the last byte that is not a blank must be the root's own closing bracket. This catches `[1,2] x`, and also `[1,2] "x"`, without inspecting every ordinary byte in the block loop. A comma at depth 0 can be refused at once in `structural`, because it already arrives there as an event, so a walk that follows arriving text can stop sooner.

I considered making `walk` reject trailing bytes as soon as a block contains them. That would need to remember where the root ended, or to scan back again for each block of trailing blanks. It gains little, since `finish` decides in any case.

For callers, the visible difference is an empty optional where broken text used to give a span. Both the reading during arrival and the long list code take the result as an optional, so they must already cope with having none. They probably fall back to parsing the whole text, which then reports the error, but that still has to be checked.

Tests should pin down that the broken texts above give no list through `longestList`. Beside them, I would keep valid neighbours: `[]`, `{"a":[1,2]}`, a list after a colon and several blanks, and a root with newlines before and after it. It is also worth placing the second root beyond the first 64 bytes, so that the check runs in a later block than the root's opening bracket.

@@ -9,6 +9,20 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+/// The last byte before `end` that is no blank; nothing when only blanks stand there.
+std::optional<char> lastNonBlank(const char *text, std::size_t end, bool (*isBlank)(char))
+{
+    while (end > 0 && isBlank(text[end - 1]))
+        --end;
+    if (end == 0)
+        return std::nullopt;
+    return text[end - 1];
+}
+
+} // namespace
 
 bool ListWalk::start(std::size_t size)
 {
@@ -51,6 +65,9 @@
     _at = size;
     // A string left open: not JSON.
     if (_inString)
+        return std::nullopt;
+    // The root left open, or anything but blanks after its end: not JSON either.
+    if (_depth != 0 || lastNonBlank(_text, size, isBlank) != (_rootIsList ? ']' : '}'))
         return std::nullopt;
     return std::move(_best);
 }
@@ -177,10 +194,18 @@
     return true;
 }
 
-/// A byte outside strings; false when the text closes more than it opened.
+/// A byte outside strings; false when it cannot stand there in JSON, as far as the walk can tell: the text closes
+/// more than it opened, or with the wrong bracket, goes on after its root, or has a list or an object in the root
+/// object that is no member's value.
 bool ListWalk::structural(char c, std::size_t at)
 {
     if (c == '[' || c == '{') {
+        // The text has one root: only blanks stand before it.
+        if (_depth == 0 && lastNonBlank(_text, at, isBlank).has_value())
+            return false;
+        // In a root object, a list or an object is the value of a member: it follows a colon.
+        if (_depth == 1 && !_rootIsList && lastNonBlank(_text, at, isBlank) != ':')
+            return false;
         ++_depth;
         if (c == '[' && _depth == _elementLevel && !_inList) {
             _inList = true;
@@ -188,7 +213,11 @@
             _elementStart = at + 1;
         }
     } else if (c == ']' || c == '}') {
-        if (_depth == _elementLevel && _inList) {
+        // Down to the elements' depth, the kind of the open bracket is known: the list's, or an object's.
+        const bool closesList = _depth == _elementLevel && _inList;
+        if (_depth <= _elementLevel && (c == ']') != closesList)
+            return false;
+        if (closesList) {
             _inList = false;
             _current.close = at;
             // An empty list has no element; anything else between its brackets is its last one.
@@ -206,6 +235,8 @@
         if (_inList && _depth == _elementLevel) {
             _current.elements.emplace_back(_elementStart, at);
             _elementStart = at + 1;
+        } else if (_depth == 0) {
+            return false; // the root is closed already
         } else if (!_rootIsList && _depth == 1) {
             ++_member;
         }
